_vxeRotatePointsByAngles and _vxeMatrixFromAngles each set up their own scratch ActorInstance to get a rotation, and the first spells out its nine-element rotation loop separately for each scale case. Remove this duplication so the two opposite conversions cannot drift apart. Results must stay identical.

Both functions need the same thing: the plain rotation for the angles of a Location. _vxeComputeOrientation only writes into an ActorInstance, so each function zero-initialises a scratch one, passes size 1 and reads frame.rotation. That workaround is explained in one function and silently repeated in the other. In _vxeRotatePointsByAngles the scratch record also shapes the rest of the body: because the rotation sits in frame, all three scale branches have to carry it over to matrix, even the branch for scale 1, which changes no value.

I want the scratch actor in one file-local function that writes nine floats to a destination. _vxeRotatePointsByAngles can then have the rotation written straight into matrix and scale it in place, so the exact-1 branch only sets inverseScale. _vxeMatrixFromAngles still needs a local array, because it reads index 3j + k while writing index 3k + j, and transposing in place would overwrite entries it has yet to read. I could fold the scale branches into one multiplication by the inverse, but rotation * (1 / scale) can round differently from rotation / scale, so the division stays. Dropping the exact-1 branch would also go against the header, which promises no division there.

The values do not move. For a rotation entry of 1 and scale 2, the present code stores 1 / 2 = 0.5 and an inverseScale of 0.5; dividing in place gives the same. With scale 0 the entry becomes 1e30 both ways, and with scale 1 it stays 1. In _vxeMatrixFromAngles with scale 2, matrix[1] is rotation[3] * 2 before and after.

Callers build both matrices from the same angles, so a useful test pins the two functions against each other: at scale 1, one result should be the exact transpose of the other for angles that are not symmetric. Scales 0 and 2 should be checked on the world-to-frame side, including inverseScale. No signature changes, so callers need no adjustment.

@@ -12,26 +12,35 @@
 
 namespace vxe {
 
+namespace {
+
+// Writes the unscaled rotation of the location's angles. _vxeComputeOrientation fills actors only,
+// so a scratch actor of size 1 receives the matrices.
+void _vxeRotationFromAngles(const Location* location, float* rotation) {
+  ActorInstance frame{};
+  _vxeComputeOrientation(&frame, 1.0f, location);
+  for (int k = 0; k < 9; ++k) rotation[k] = frame.rotation[k];
+}
+
+}  // namespace
+
 void _vxeRotatePointsByAngles(const Location* location, float scale, float* matrix,
                               float* inverseScale) {
-  // A scratch actor receives the matrices, and size 1 leaves its rotation unscaled, so the
-  // division below is the only scaling. Example: scale 2 gives matrix = rotation / 2 and
-  // inverseScale 0.5.
-  ActorInstance frame{};
-  _vxeComputeOrientation(&frame, 1.0f, location);
-  // An exact 1 copies the rotation as it is, so no rounding from a division enters.
+  // The rotation arrives unscaled, so the division below is the only scaling. Example: scale 2
+  // gives matrix = rotation / 2 and inverseScale 0.5.
+  _vxeRotationFromAngles(location, matrix);
+  // An exact 1 keeps the rotation as it is, so no rounding from a division enters.
   if (scale == 1.0f) {
-    for (int k = 0; k < 9; ++k) matrix[k] = frame.rotation[k];
     *inverseScale = 1.0f;
     return;
   }
   if (scale == 0.0f) {
     // A volume shrunk to nothing: the clamped inverse keeps the frame finite.
-    for (int k = 0; k < 9; ++k) matrix[k] = frame.rotation[k] * 1e30f;
+    for (int k = 0; k < 9; ++k) matrix[k] *= 1e30f;
     *inverseScale = 1e30f;
     return;
   }
-  for (int k = 0; k < 9; ++k) matrix[k] = frame.rotation[k] / scale;
+  for (int k = 0; k < 9; ++k) matrix[k] /= scale;
   *inverseScale = 1.0f / scale;
 }
 
@@ -55,13 +64,13 @@
 }
 
 void _vxeMatrixFromAngles(const Location* location, float scale, float* matrix) {
-  ActorInstance frame{};
-  _vxeComputeOrientation(&frame, 1.0f, location);
+  float rotation[9];
+  _vxeRotationFromAngles(location, rotation);
   // The rotation's rows are the frame's axes; the columns of this matrix.
   for (int k = 0; k < 3; ++k) {
     for (int j = 0; j < 3; ++j) {
       // Reading index 3j + k transposes the rotation, so column k of the result is axis k.
-      const float m = frame.rotation[3 * j + k];
+      const float m = rotation[3 * j + k];
       matrix[3 * k + j] = scale == 1.0f ? m : m * scale;
     }
   }
